Several status menu commands fail without saying so. When a chosen hot key is refused and the former one cannot be registered again either, the alert does not mention that no hot key is left. Turning on start at login stays silent when the system still wants the user's approval. A data folder that will not open, or a history entry that has gone since the menu was built, gives no response at all. The user should learn of each of these outcomes: a beep is enough for the missing entry, the others need a message. Existing alert texts should stay as they are in the cases they already describe correctly.

Four menu commands get an answer that they throw away or never ask for. `chooseHotKey` ignores the result of its second `registerHotKey` call, `openDataFolder` casts the result of `open` to void, `toggleLogin` does not look at the status after a successful registration, and `pasteFromMenu` simply returns when the entry is not found. In each case the program could know that the user did not get what they asked for, yet it says nothing.

The hot key case matters most. `HotKeyManager::registerHotKey` releases the previous hot key before it claims the new one, so after a false result nothing is registered. The command then asks for the stored preset again, which normally repairs the situation. If that call also returns false, the program has no global hot key at all, while the alert only says that another application may be using the chosen one. A user would reasonably assume that the old hot key still works.

Take `cmdShiftV` as the stored preset and `optCmdV` as the choice, with both refused. Today the alert carries the title of `optCmdV` and the single sentence "다른 앱이 이미 사용 중일 수 있어요.", exactly as it would if `cmdShiftV` had come back. With the new code, that sentence is followed by one saying that the former hot key, named by its title, could not be registered again, and by another saying that no hot key works now and a different one should be picked from the menu. If `cmdShiftV` does come back, title and text are the same as today.

There is one special case here. The user may choose the preset that is already stored, for instance because it stopped working. Then the chosen and the former preset are equal, and a sentence about the former hot key would repeat what the title already says. I leave that sentence out when the two are equal and keep only the one about having no working hot key. `HotKeyPreset` already has an equality operator, so the comparison costs nothing.

I considered trying the remaining presets in turn when both are refused. That would hand the user a hot key they never picked, and it would raise the question of whether to store it. Telling them plainly and leaving the choice with them is safer. The defaults are not written on this path, so the stored preset remains the former one.

For the login item, `LoginItemStatus` has a `requiresApproval` value, and `registerItem` returning nothing means only that the call reported no error. The system may accept the registration and still hold it back until the user allows it. Today a click with status `notRegistered` that ends in `requiresApproval` returns silently, and the program will probably not start at the next login. I ask for the status once more after a successful registration and show a notice if it is `requiresApproval`.

That second look must happen only when the command was turning the item on. After `unregisterItem` there is nothing to approve, so I keep the direction in a local `turningOn`, taken from the status at the moment of the click. The rule that any status other than enabled leads to registering is unchanged. An item already waiting for approval is therefore registered again as before, and the user is now told why it still has no effect. An error from either call still goes through `showError` and ends the command there.

For the data folder, `Workspace::open` is documented to return false when the request is refused. With a base directory of `/home/u/data` and a refusal, nothing happens today. The new code shows an alert with that path in its text, so the user can open the folder by hand. The path is the useful part, because a bare failure message would leave them no better off. When `open` returns true there is no alert.

A missing history entry is a smaller matter. The list can change while the menu is open, and the lookup then finds nothing. `Paster::paste` already beeps when a copy fails, so a beep here gives the same signal for much the same disappointment. A modal alert would interrupt the user over something that opening the menu again settles. An object of the wrong type or an id that does not parse stays silent, because that would be a fault in the menu rather than something the user should hear about.

Three of the four outcomes need the same two steps, bringing the program to the front and running an alert with no buttons of its own, which gives the platform's single OK button. I put these steps in a small helper, `showNotice`, in the anonymous namespace. The refusal wording gets its own function, `refusalText`, so that `chooseHotKey` still reads as a short sequence of steps. Both are local to this source file, so no declaration elsewhere has to change. `<string>` becomes a direct include, since the helpers take and return `std::string`.

The order of calls in `chooseHotKey` has to stay as it is: the attempt to restore the former preset comes before the alert. This gives the former hot key back before the dialog starts waiting for the user, and the text depends on the result of that attempt anyway. In `openDataFolder` I copy the path into a local first, so the alert names exactly the location that was refused.

Tests should cover the hot key service refusing only the choice, where the text must equal today's, refusing both presets, where the former title must appear, and refusing the stored preset when it is chosen again. For the login item, they should cover a registration that ends in `requiresApproval`, one that ends in `enabled` with no alert, and an unregistration with no alert. A refused folder should give one alert containing the path, and an id absent from the history should give one beep and no paste.

@@ -1,5 +1,6 @@
 // What each entry of the status menu does when chosen.
 #include <algorithm>
+#include <string>
 
 #include "finder_paste/finder_image_paster.h"
 #include "hotkeys/hot_key_manager.h"
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr double kMenuPasteDelay = 0.15;
+
+// An alert that only informs: in front of the other applications, with the platform's OK button.
+void showNotice(Alerts& alerts, const std::string& title, const std::string& text) {
+    alerts.bringAppToFront();
+    alerts.runModal(title, text, {});
+}
+
+// The text under the title of the alert for a refused hot key. `former` is the stored preset and
+// `restored` tells whether it could be registered again; when it could not, no hot key is left
+// and the user has to know.
+std::string refusalText(HotKeyPreset chosen, HotKeyPreset former, bool restored) {
+    std::string text = "다른 앱이 이미 사용 중일 수 있어요.";
+    if (restored) return text;
+    // Choosing the stored preset again makes the two equal; the title names it already.
+    if (former != chosen) {
+        text += " 이전 단축키 " + std::string(former.title()) + "도 다시 등록하지 못했어요.";
+    }
+    text += " 지금은 동작하는 단축키가 없으니 메뉴에서 다른 단축키를 골라 주세요.";
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +71,12 @@
     if (!id) return;
     const auto& items = store_.items();
     const auto found = std::find_if(items.begin(), items.end(), [&](const ClipItem& item) { return item.id == *id; });
-    if (found == items.end()) return;
+    if (found == items.end()) {
+        // The list changed while the menu was open. The user did choose something, so this beeps
+        // as a failed copy does.
+        services_.alerts.beep();
+        return;
+    }
     // A copy: pasting moves the entry within the list the reference points into.
     const ClipItem item = *found;
     Paster::paste(item, false, kMenuPasteDelay);
@@ -69,9 +95,10 @@
     }
     // The defaults still hold the former preset here, so this asks for the earlier hot key again
     // before the alert is shown.
-    hotKeys.registerHotKey(HotKeyPreset::current(services_.defaults));
-    services_.alerts.bringAppToFront();
-    services_.alerts.runModal(std::string(preset->title()) + " 단축키를 쓸 수 없어요", "다른 앱이 이미 사용 중일 수 있어요.", {});
+    const HotKeyPreset former = HotKeyPreset::current(services_.defaults);
+    const bool restored = hotKeys.registerHotKey(former);
+    showNotice(services_.alerts, std::string(preset->title()) + " 단축키를 쓸 수 없어요",
+               refusalText(*preset, former, restored));
 }
 
 // The tag is the limit itself, as limitEntry() set it: choosing "500개" stores 500. It is stored
@@ -86,11 +113,19 @@
     auto& login = services_.loginItem;
     // The status is asked for at the moment of the click, not taken from the menu's check mark.
     // Any status other than enabled leads to registering.
-    const auto error =
-        login.status() == LoginItemStatus::enabled ? login.unregisterItem() : login.registerItem();
-    if (!error) return;
-    services_.alerts.bringAppToFront();
-    services_.alerts.showError(*error);
+    const bool turningOn = login.status() != LoginItemStatus::enabled;
+    const auto error = turningOn ? login.registerItem() : login.unregisterItem();
+    if (error) {
+        services_.alerts.bringAppToFront();
+        services_.alerts.showError(*error);
+        return;
+    }
+    // The system can accept the registration and still hold it back until the user allows it;
+    // without a word the click would seem to have done nothing.
+    if (turningOn && login.status() == LoginItemStatus::requiresApproval) {
+        showNotice(services_.alerts, "자동 실행을 허용해 주세요",
+                   "시스템 설정에서 이 앱을 허용해야 로그인할 때 자동으로 열려요.");
+    }
 }
 
 void AppDelegate::toggleFinderPaste() {
@@ -102,7 +137,12 @@
     Paster::openAccessibilitySettings();
 }
 
-void AppDelegate::openDataFolder() { (void)services_.workspace.open(store_.baseDir().string()); }
+void AppDelegate::openDataFolder() {
+    const std::string location = store_.baseDir().string();
+    if (services_.workspace.open(location)) return;
+    // The path is shown so that the user can still get there by hand.
+    showNotice(services_.alerts, "데이터 폴더를 열 수 없어요", "아래 폴더를 직접 열어 주세요.\n" + location);
+}
 
 void AppDelegate::clearHistory() {
     services_.alerts.bringAppToFront();
